The test that a changed image file is read again covers one situation: a red 16x16 PNG that turns blue, loaded as an unbounded pixmap and as an icon, with a single pixel compared. A stale result would go unnoticed for a pixmap loaded into a bound, for an SVG, for a file that stops being an image or is removed, and for a path where a file appears only later. Please extend the test to these situations, comparing the whole picture and saying in the failure message which load was wrong. The existing rewrite and rename checks must stay as strict.

The comment above changedFileIsReadAgain states the rule: results are cached per file, and a changed file must not show its old picture. The present slot checks that rule with one picture. It saves a red 16x16 PNG, loads it as a pixmap without a bound and as an icon at 16, changes it to blue, and loads both again. The only variation between its two rows is whether the file is rewritten in place or replaced by a rename.

That leaves most of the ways a cache can go wrong untested. The loader takes a bound as well as a path, so a bounded result is probably remembered separately from an unbounded one, but no bounded load happens in this slot. SVG documents are drawn rather than decoded, and probably take a different route through the loader, yet no SVG changes here. The slot also has no row where the file gives nothing before or after the change.

The last point matters most to callers. The loader's documentation promises a null result when a file gives no image, and callers treat that like a missing file. A cache that keeps showing a picture after its file is gone breaks that promise, and so does one that remembers "nothing" after a file has appeared. Neither fault would fail a check today.

A concrete case shows the gap. Suppose the loader refreshed the unbounded pixmap after a rewrite but kept the red result for an 8x8 bound. The present lines load without a bound, read pixel (0, 0), find qRgb(0, 0, 255), and pass. With the new lines the 8x8 load is compared with a blue 8x8 square. Its red channel is 255 where 0 is expected, so the difference is 255 and the message reads "pixmap in 8x8 is off by 255".

The checks before and after the change are the same questions with different answers, so I put them into one helper, problemWithLoads. It takes the file, the side of the expected square and its colour. It returns a description of the first thing that is wrong, or an empty string. I return text instead of using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the slot would then go on. With a returned string the slot itself decides through QVERIFY2 and stops there.

The helper performs three loads: a pixmap without a bound, a pixmap in 8x8, and an icon drawn at 16. Calling it before the change also gives the loader a result for each of these three loads, so the second call asks again for exactly what could have been remembered. The expected sides are the picture's own side, at most 8, and at most 16. I keep the pictures square, so no aspect ratio enters into those sizes.

A side of 0 stands for a file that gives nothing. The expected image is then a null QImage of size 0x0, which is also the size of a null pixmap, and the comparison loop has no pixels to visit. For the icon I also check isNull() explicitly, because that is what a caller would ask. For a removed file this means a null icon and three pixmaps of 0x0; a leftover icon is reported as "the icon is not null", and otherwise a leftover pixmap is reported with its size.

Comparing the whole picture raises the question of tolerance. The current checks demand exact colours from a 16x16 PNG loaded at its own size, and I do not want to weaken them. So a load whose side equals the picture's side must match exactly. A load that comes out smaller may differ by up to 2 in a channel, because smooth scaling can round even a uniform colour. Two steps are far from the 255 that separates red from blue, so a stale picture cannot hide within that allowance.

I considered using plain QPixmap(file) as the reference instead of a filled square. It is a poor fit for this slot, because QPixmap has a cache of its own, and its answer for a file that changed a moment ago could itself be old. A square filled in memory does not depend on the file at all. It also lets the PNG and SVG rows share one expectation, since solidPng and solidSvg describe the same picture.

The data function now carries the contents and expected side for both states, next to the existing byRename flag. Empty contents mean that there is no file. That lets removal be expressed as an empty "after" and a late appearance as an empty "before", without an enum that would need its own metatype declaration. Each row still names its own file, so a result remembered for one row cannot answer for another.

The rewritten and renamed PNG rows keep their 16x16 dimensions on both sides of the change. This is the harder variant, because nothing but the colour tells the two pictures apart. The SVG rewritten in place goes from side 16 to side 128 instead. With equal digit counts the red and blue documents would have exactly the same length, and the row could then depend on how finely the file system records modification times. The longer number makes the lengths differ, and the new size is checked along with the colour. The renamed SVG can keep side 16 because a new file takes over the path.

The mechanics of the change stay as they are where they still apply. The in-place branch opens with ReadWrite and truncates at the write position, so the same file is kept and no old bytes survive. This is needed for the PNG that becomes the short text "not a picture", since otherwise the tail of the PNG would remain. I compare the number of bytes written with the full length now, where before any positive count was accepted. The rename branch still writes beside the file and uses the C rename, which also works when no file exists at the target yet.

The appearing file shows the new flow best. Nothing is written at first, and the first call expects side 0, so a null icon and empty pixmaps are required. Then appearing.png.new is written and moved to appearing.png, and the second call expects blue pictures with sides 16, 8 and 16. A remembered empty result would be reported as "the icon is null" at once. The present lines cannot express this, because they always save a red image first.

The test needs nothing new from the loader, since the expectations follow from its documented behaviour: null when there is no image, scaling down into a bound, and no old picture after a change. I cannot settle from the test alone how the loader recognises a changed file, and the rows do not assume a particular method. The overview comment at the top says that cases rewrite a file between loads, which is too narrow once files are also removed or appear, so it should speak of changing a file.

@@ -23,7 +23,7 @@
 // temporary directory, and the data functions and cases then reach those files by name through
 // path(). Ordinary files are loaded both by the loader and by plain QPixmap or QIcon, and the two
 // results must agree pixel for pixel through largestDifference. Hostile files must give null
-// results under a watchdog and a peak-memory limit. Other cases rewrite a file between loads, and
+// results under a watchdog and a peak-memory limit. Other cases change a file between loads, and
 // wrap SVG bodies in a fixed root for the safety check. QIcon::Mode is declared as a metatype so
 // that it can be a QTest data column.
 Q_DECLARE_METATYPE(QIcon::Mode)
@@ -66,6 +66,21 @@
     return data;
 }
 
+// A square PNG of one opaque colour.
+QByteArray solidPng(int side, const QColor &color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return pngOf(image);
+}
+
+// The same picture as an SVG document, with one rectangle that covers all of it.
+QByteArray solidSvg(int side, const QColor &color)
+{
+    const QByteArray extent = "width=\"" + QByteArray::number(side) + "\" height=\"" + QByteArray::number(side) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + extent + "><rect " + extent + " fill=\"" + color.name().toLatin1() + "\"/></svg>";
+}
+
 // Largest difference of one colour channel (alpha included) between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -84,6 +99,40 @@
         }
     }
     return largest;
+}
+
+// Loads a file that should show a square of one colour, as a pixmap without and with a bound and
+// as an icon. Tells what is wrong with the first bad result, or gives an empty string. A side of 0
+// means that the file must give nothing.
+QString problemWithLoads(const QString &file, int side, const QColor &color)
+{
+    const QIcon icon = ImageFileLoader::loadIcon(file);
+    if (icon.isNull() != (side == 0)) {
+        return icon.isNull() ? QStringLiteral("the icon is null") : QStringLiteral("the icon is not null");
+    }
+    const struct {
+        const char *what;
+        QPixmap pixmap;
+        int side;
+    } loads[] = {
+        {"pixmap", ImageFileLoader::loadPixmap(file), side},
+        {"pixmap in 8x8", ImageFileLoader::loadPixmap(file, QSize(8, 8)), qMin(side, 8)},
+        {"icon at 16", icon.pixmap(16), qMin(side, 16)},
+    };
+    for (const auto &load : loads) {
+        const QString what = QString::fromLatin1(load.what);
+        QImage expected(load.side, load.side, QImage::Format_RGB32);
+        expected.fill(color);
+        if (load.pixmap.size() != expected.size()) {
+            return QStringLiteral("%1 is %2x%3 instead of %4x%4").arg(what).arg(load.pixmap.width()).arg(load.pixmap.height()).arg(load.side);
+        }
+        // Only scaling may round a channel; at its own size the picture must be exact.
+        const int difference = largestDifference(load.pixmap.toImage(), expected);
+        if (difference > (load.side == side ? 0 : 2)) {
+            return QStringLiteral("%1 is off by %2").arg(what).arg(difference);
+        }
+    }
+    return QString();
 }
 
 // A 48x48 SVG with a gradient and a semi-transparent white bar. It is used plain, gzipped, under
@@ -296,42 +345,63 @@
 
     void changedFileIsReadAgain_data()
     {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("sideBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("sideAfter");
         QTest::addColumn<bool>("byRename");
-        QTest::newRow("rewritten in place") << false;
-        QTest::newRow("replaced by rename") << true;
+        // Empty contents stand for no file. Each row uses its own file, so one row's cached result
+        // cannot serve another row.
+        const QByteArray none;
+        const QByteArray redPng = solidPng(16, Qt::red);
+        const QByteArray redSvg = solidSvg(16, Qt::red);
+        QTest::newRow("PNG rewritten in place") << QByteArray("rewritten.png") << redPng << 16 << solidPng(16, Qt::blue) << 16 << false;
+        QTest::newRow("PNG replaced by rename") << QByteArray("renamed.png") << redPng << 16 << solidPng(16, Qt::blue) << 16 << true;
+        QTest::newRow("PNG that becomes text") << QByteArray("text.png") << redPng << 16 << QByteArray("not a picture") << 0 << false;
+        QTest::newRow("PNG that is removed") << QByteArray("removed.png") << redPng << 16 << none << 0 << false;
+        QTest::newRow("PNG that appears later") << QByteArray("appearing.png") << none << 0 << solidPng(16, Qt::blue) << 16 << true;
+        // Side 128 makes the rewritten document longer than the old one.
+        QTest::newRow("SVG rewritten in place") << QByteArray("rewritten.svg") << redSvg << 16 << solidSvg(128, Qt::blue) << 128 << false;
+        QTest::newRow("SVG replaced by rename") << QByteArray("renamed.svg") << redSvg << 16 << solidSvg(16, Qt::blue) << 16 << true;
+        QTest::newRow("SVG that is removed") << QByteArray("removed.svg") << redSvg << 16 << none << 0 << false;
     }
 
     // Results are cached per file; a changed file must not show its old picture.
     void changedFileIsReadAgain()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, before);
+        QFETCH(int, sideBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(int, sideAfter);
         QFETCH(bool, byRename);
-        // Each row uses its own file, so one row's cached result cannot serve the other row.
-        const QString file = path(byRename ? "renamed.png" : "rewritten.png");
-        QImage before(16, 16, QImage::Format_RGB32);
-        before.fill(Qt::red);
-        QVERIFY(before.save(file));
-        // Loading first, both as pixmap and as icon, gives the loader a red result for this file
-        // before it changes.
-        QCOMPARE(ImageFileLoader::loadPixmap(file).toImage().pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(ImageFileLoader::loadIcon(file).pixmap(16).toImage().pixel(0, 0), qRgb(255, 0, 0));
-
-        QImage after(16, 16, QImage::Format_RGB32);
-        after.fill(Qt::blue);
-        if (byRename) {
+        const QString file = path(name.constData());
+        if (!before.isEmpty()) {
+            write(name.constData(), before);
+        }
+        // Loading first gives the loader a result of each kind for this path before it changes.
+        const QString problemBefore = problemWithLoads(file, sideBefore, Qt::red);
+        QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
+
+        if (after.isEmpty()) {
+            QVERIFY(QFile::remove(file));
+        } else if (byRename) {
             // The replacement is written beside the file and moved over it with the C rename. The
             // path then names a new file, while the old one is not touched.
-            QVERIFY(after.save(file + QStringLiteral(".new"), "PNG"));
-            QVERIFY(::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(), QFile::encodeName(file).constData()) == 0);
+            const QByteArray replacement = name + ".new";
+            write(replacement.constData(), after);
+            QVERIFY(::rename(QFile::encodeName(path(replacement.constData())).constData(), QFile::encodeName(file).constData()) == 0);
         } else {
             QFile rewrite(file);
             QVERIFY(rewrite.open(QIODevice::ReadWrite));
-            QVERIFY(rewrite.write(pngOf(after)) > 0);
+            QCOMPARE(rewrite.write(after), qint64(after.size()));
             // The rewrite keeps the same file and truncates at the write position, so no bytes of
-            // the old PNG remain after the new one.
+            // the old contents remain after the new ones.
             QVERIFY(rewrite.resize(rewrite.pos()));
         }
-        QCOMPARE(ImageFileLoader::loadPixmap(file).toImage().pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(ImageFileLoader::loadIcon(file).pixmap(16).toImage().pixel(0, 0), qRgb(0, 0, 255));
+        const QString problemAfter = problemWithLoads(file, sideAfter, Qt::blue);
+        QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
     }
 
     void svgStructure_data()
